The dialog tests follow the user's input closely but leave gaps around it. A check box click is only checked through the resulting state, so a lost notification to the dialog goes unnoticed. No test pins that a new selection, check state, enabled state or position set by the program on a visible dialog reaches the native control, or that such changes send no commands. The Cancel button is not pressed in a modal run either, so nothing shows that cancelling leaves the members alone. Please cover these cases and keep the existing checks.

The test for the user's clicks and choices promises that they reach the dialog as commands, but it only proves this for two of its three controls. The Browse press is proved by `browse_clicks`, and the format choice by `format_changes`. The check box is judged by `IsDlgButtonChecked` and later by `UpdateData`, and both of those read state. If the control took the new state but never told its parent, these checks would still pass.

The check box example shows this with values. The box starts checked, the test sets the widget to false and sends `wxEVT_CHECKBOX`, and `IsDlgButtonChecked(open_after_id)` must answer 0. With the present lines that is all the test learns. With the new lines `open_after_states` must also hold exactly one entry, and that entry must be 0. A missing command gives an empty vector, and a doubled one gives two entries.

I record the state at the moment of the notification instead of adding a plain counter. `CButton` documents that an automatic check box changes its state first and that the parent gets `BN_CLICKED` afterwards. A counter would miss a reversal of that order, whereas a recorded 1 in place of 0 exposes it. The format branch of `OnCommand` already records its selection into a vector in the same spirit, so the class stays consistent.

The new branch in `OnCommand` answers TRUE, like the Browse branch above it. Until now the check box command falls through to the base along with every command that the class does not recognise. The base probably has nothing to do for this id, so consuming it should make no difference to the dialog. The comment above the function lists what is consumed, so it has to name the check box clicks as well.

The second gap is the opposite direction. A program often changes a dialog that is already on screen: it runs another exchange, selects a new item, relabels a button or disables it. The framework keeps its own state and mirrors it into the toolkit peer, so the two can drift apart without any framework getter noticing. The only reliable check is therefore to ask the native widget, and the new test does that after each change except the concluding check for commands.

For example, with `format` set to 2 and `open_after` set to 0, `UpdateData(FALSE)` must leave the `wxChoice` showing "DB" and the `wxCheckBox` unchecked. Both differ from the starting values, which are index 1 and checked, so a mirror that only works during initialisation cannot pass. After that, "JSON" is appended and selected, and the native list must count 5 entries and show "JSON". `ResetContent` must then bring the native count down to 0.

I select the index that `AddString` returns, and I do not assert which item is shown between the two calls. Adding an item may well refill the native list, and nothing I know of promises what it shows in the middle of that. Once `SetCurSel` has run, the expected selection is unambiguous. For the same reason I check only the count after `ResetContent`.

The Browse button covers the properties that every control shares. It gets a new label, a new rectangle and a disabled and then enabled state. The rectangle is 120 by 40 pixels at 20, 30, which should be ample for a short label, so a minimum size in the toolkit is unlikely to interfere. The coordinates are relative to the parent's client area, which is also how the native rectangle is expressed for a child widget.

The same test ends by checking that none of this came back as a command. In this framework a command stands for something the user did. If a call to `SetCurSel` or `CheckDlgButton` produced one, a dialog that updates its controls inside `OnCommand` could react to itself. Pending toolkit events are processed before the three records are checked, so a notification that was merely queued is caught too.

The third gap is the Cancel button. The present modal runs end with OK and with a close from the window manager, and the latter expects `IDCANCEL`. Neither shows what happens to values that the user has already altered before pressing Cancel. The new test changes the file text, the format and the check box, presses Cancel, and expects `file`, `format` and `open_after` to keep their earlier values.

It also checks that `format_changes` has one entry and `open_after_states` has one entry after that run. Without this, the member checks could pass simply because the simulated input never arrived. A second run of the same dialog then has to show "XML" and a checked box again, because the exchange writes the untouched members into the fresh controls. That run is ended with OK, so a stale result from the cancelled run would be visible as well.

The click and Cancel cases need the same simulated input, and today each use spells out an event by hand: construct it, set its object, and process it. Copying that into one more test would bury what it checks. I therefore move it into small helpers named after the user's action: `user_presses`, `user_chooses` and `user_toggles`. The explanation of why the pointer simulator is not used moves along with the code.

The helpers send the same kind of notification as before. A press still sends `wxEVT_BUTTON` with the widget as event object. A choice still sets the selection first and carries the index, because `SetSelection` does not emit the event itself. A toggle inverts the current value instead of setting false outright, which gives the same false for a box that starts checked, and it passes the new value along. The event is still processed synchronously, so checks can follow directly.

I considered real key presses, since the test support offers a way to send them, but they would bring focus and default button handling into cases about mirroring and exchange. Native events keep each failure close to its cause. I also leave the type of the progress bar's widget alone, because asserting a particular toolkit class there would rest on a guess. The opening comment should mention the new direction and the check box records, so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Checks that dialogs created from registered templates become real toolkit controls. Their
  * labels, check state, selection and rectangles must follow the template and the data exchange.
  * Events sent to the native widgets must come back to the dialog as commands, and modal runs must
- * end with the button that was pressed. The gui_dialog fixture starts the toolkit and registers
+ * end with the button that was pressed. Changes the program makes to a shown dialog must reach the
+ * widgets without coming back as commands. The gui_dialog fixture starts the toolkit and registers
  * the export template, made visible, before each test, then forgets all templates after it. Tests
  * that need other layouts register their own templates under new ids. export_dialog fills its
  * combo box and progress bar before the base OnInitDialog runs the exchange, and it counts the
- * browse clicks and selection changes it receives.
+ * browse clicks and records the check box clicks and selection changes it receives.
  */
 #include "gui_support.h"
 
@@ -67,6 +68,8 @@
     export_dialog() : CDialogEx(export_dialog_id) {}
     int browse_clicks = 0;
     std::vector<UINT> format_changes;
+    // The state the check box holds at each of its click notifications.
+    std::vector<UINT> open_after_states;
     // open_after = 1 and format = 1 are what the first exchange writes into the controls. The
     // check box starts checked and the combo box selects index 1, which is XML.
     int open_after = 1;
@@ -91,12 +94,16 @@
         DDX_Check(exchange, open_after_id, open_after);
         DDX_Text(exchange, file_id, file);
     }
-    // Browse clicks and format selection changes are consumed here with TRUE. Every other command,
-    // including IDOK and IDCANCEL, falls through to the base.
+    // Browse clicks, check box clicks and format selection changes are consumed here with TRUE.
+    // Every other command, including IDOK and IDCANCEL, falls through to the base.
     BOOL OnCommand(WPARAM wparam, LPARAM lparam) override
     {
         if (LOWORD(wparam) == browse_id && HIWORD(wparam) == BN_CLICKED) {
             ++browse_clicks;
+            return TRUE;
+        }
+        if (LOWORD(wparam) == open_after_id && HIWORD(wparam) == BN_CLICKED) {
+            open_after_states.push_back(IsDlgButtonChecked(open_after_id));
             return TRUE;
         }
         if (LOWORD(wparam) == format_id && HIWORD(wparam) == CBN_SELCHANGE) {
@@ -126,6 +133,49 @@
         platform::process_toolkit_events();
     }
 };
+
+// The toolkit widget behind a control of the dialog, null when it is not of the class asked for.
+template <typename Widget>
+Widget* native_of(const CDialog& dialog, int id)
+{
+    return dynamic_cast<Widget*>(platform::widget_of(*dialog.GetDlgItem(id)));
+}
+
+// The toolkit's own notification of the user's action (the pointer simulator does not reach
+// windows under a bare Xvfb without a window manager). ProcessWindowEvent delivers the event
+// synchronously, so its effect can be checked right away.
+void send_command_event(wxWindow* widget, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, widget->GetId());
+    event.SetInt(value);
+    event.SetEventObject(widget);
+    widget->ProcessWindowEvent(event);
+}
+
+void user_presses(const CDialog& dialog, int id)
+{
+    send_command_event(platform::widget_of(*dialog.GetDlgItem(id)), wxEVT_BUTTON);
+}
+
+void user_chooses(const CDialog& dialog, int id, int index)
+{
+    auto* choice = native_of<wxChoice>(dialog, id);
+    ASSERT_NE(choice, nullptr);
+    // SetSelection does not emit wxEVT_CHOICE in wxWidgets, so the event is sent by hand, carrying
+    // the same index.
+    choice->SetSelection(index);
+    send_command_event(choice, wxEVT_CHOICE, index);
+}
+
+void user_toggles(const CDialog& dialog, int id)
+{
+    auto* check = native_of<wxCheckBox>(dialog, id);
+    ASSERT_NE(check, nullptr);
+    // SetValue does not emit wxEVT_CHECKBOX either.
+    const bool checked = !check->GetValue();
+    check->SetValue(checked);
+    send_command_event(check, wxEVT_CHECKBOX, checked ? 1 : 0);
+}
 
 wxString label_of(const CWnd& control)
 {
@@ -326,33 +376,16 @@
     dialog.file = "/tmp/out.csv";
     ASSERT_TRUE(dialog.Create(export_dialog_id));
     platform::process_toolkit_events();
-    wxWindow* browse = platform::widget_of(*dialog.GetDlgItem(browse_id));
-    // The toolkit's own notification of a press (the pointer simulator does not reach
-    // windows under a bare Xvfb without a window manager).
-    wxCommandEvent pressed(wxEVT_BUTTON, browse->GetId());
-    pressed.SetEventObject(browse);
-    // ProcessWindowEvent delivers the event synchronously, so the click count can be checked right
-    // away.
-    browse->ProcessWindowEvent(pressed);
+    user_presses(dialog, browse_id);
     EXPECT_EQ(dialog.browse_clicks, 1);
 
-    // The toolkit's own notifications for a choice and a check box.
-    auto* choice = dynamic_cast<wxChoice*>(platform::widget_of(*dialog.GetDlgItem(format_id)));
-    // SetSelection does not emit wxEVT_CHOICE in wxWidgets, so the test sends that event itself,
-    // carrying the same index.
-    choice->SetSelection(3);
-    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-    chosen.SetInt(3);
-    chosen.SetEventObject(choice);
-    choice->ProcessWindowEvent(chosen);
+    user_chooses(dialog, format_id, 3);
     ASSERT_EQ(dialog.format_changes.size(), 1u);
     EXPECT_EQ(dialog.format_changes[0], 3u);
-    auto* check = dynamic_cast<wxCheckBox*>(platform::widget_of(*dialog.GetDlgItem(open_after_id)));
-    // SetValue does not emit wxEVT_CHECKBOX, so the toggle notification is sent by hand.
-    check->SetValue(false);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, check->GetId());
-    toggled.SetEventObject(check);
-    check->ProcessWindowEvent(toggled);
+    // The box starts checked, so the toggle clears it.
+    user_toggles(dialog, open_after_id);
+    ASSERT_EQ(dialog.open_after_states.size(), 1u);
+    EXPECT_EQ(dialog.open_after_states[0], 0u) << "the state changes before the dialog is told";
     EXPECT_EQ(dialog.IsDlgButtonChecked(open_after_id), 0u);
     // Copies the controls back into the members: format becomes 3, open_after becomes 0, and file
     // stays as preset.
@@ -376,9 +409,7 @@
         // The text is set before OK is pressed, so the exchange that OK triggers reads it into
         // file.
         dialog.SetDlgItemText(file_id, "/tmp/chosen.xml");
-        wxCommandEvent pressed(wxEVT_BUTTON, ok->GetId());
-        pressed.SetEventObject(ok);
-        ok->ProcessWindowEvent(pressed);
+        user_presses(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.file, "/tmp/chosen.xml");
@@ -390,6 +421,82 @@
         wxGetTopLevelParent(platform::widget_of(dialog))->Close();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(gui_dialog, a_cancelled_modal_run_leaves_the_members_as_they_were)
+{
+    export_dialog dialog;
+    dialog.file = "/tmp/out.csv";
+    wxTheApp->CallAfter([&dialog] {
+        dialog.SetDlgItemText(file_id, "/tmp/chosen.xml");
+        user_chooses(dialog, format_id, 3);
+        user_toggles(dialog, open_after_id);
+        user_presses(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The user's changes did reach the dialog, but no exchange read them into the members.
+    EXPECT_EQ(dialog.format_changes.size(), 1u);
+    EXPECT_EQ(dialog.open_after_states.size(), 1u);
+    EXPECT_EQ(dialog.file, "/tmp/out.csv");
+    EXPECT_EQ(dialog.format, 1);
+    EXPECT_EQ(dialog.open_after, 1);
+
+    // The next run shows the members again, not what was cancelled.
+    wxTheApp->CallAfter([&dialog] {
+        auto* choice = native_of<wxChoice>(dialog, format_id);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetStringSelection(), "XML");
+        auto* check = native_of<wxCheckBox>(dialog, open_after_id);
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->GetValue());
+        user_presses(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.file, "/tmp/out.csv");
+}
+
+TEST_F(gui_dialog, changes_the_program_makes_reach_the_widgets_but_send_no_commands)
+{
+    export_dialog dialog;
+    ASSERT_TRUE(dialog.Create(export_dialog_id));
+    platform::process_toolkit_events();
+    auto* choice = native_of<wxChoice>(dialog, format_id);
+    ASSERT_NE(choice, nullptr);
+    auto* check = native_of<wxCheckBox>(dialog, open_after_id);
+    ASSERT_NE(check, nullptr);
+
+    // A later exchange writes the members into controls that are already on screen.
+    dialog.format = 2;
+    dialog.open_after = 0;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(choice->GetStringSelection(), "DB");
+    EXPECT_FALSE(check->GetValue());
+
+    dialog.CheckDlgButton(open_after_id, 1);
+    EXPECT_TRUE(check->GetValue());
+    auto* formats = static_cast<CComboBox*>(dialog.GetDlgItem(format_id));
+    formats->SetCurSel(formats->AddString("JSON"));
+    EXPECT_EQ(choice->GetCount(), 5u);
+    EXPECT_EQ(choice->GetStringSelection(), "JSON");
+    formats->ResetContent();
+    EXPECT_EQ(choice->GetCount(), 0u);
+
+    CWnd* browse = dialog.GetDlgItem(browse_id);
+    browse->SetWindowText("Choose...");
+    EXPECT_EQ(label_of(*browse), "Choose...");
+    browse->MoveWindow(20, 30, 120, 40);
+    EXPECT_EQ(platform::widget_of(*browse)->GetRect(), wxRect(20, 30, 120, 40));
+    browse->EnableWindow(FALSE);
+    EXPECT_FALSE(platform::widget_of(*browse)->IsEnabled());
+    browse->EnableWindow(TRUE);
+    EXPECT_TRUE(platform::widget_of(*browse)->IsEnabled());
+
+    // Commands stand for the user's actions, and there were none, not even queued ones.
+    platform::process_toolkit_events();
+    EXPECT_EQ(dialog.browse_clicks, 0);
+    EXPECT_TRUE(dialog.format_changes.empty());
+    EXPECT_TRUE(dialog.open_after_states.empty());
+    dialog.DestroyWindow();
 }
 
 TEST_F(gui_dialog, status_bar_property_grid_and_clipboard_work_on_the_toolkit)
